When a macro placed inside other macros cannot be read, the message names the macro but not where it sits. A missing macro, a library that fails during the search and a macro that contains itself through others all leave the user to search every macro body by hand. Those messages should also show the line of macros that leads to the failing one, and for a macro containing itself, the loop it forms. Very long lines should be shortened in the middle. Texts for macros the circuit places itself, and for running out of memory, stay as they are.

When the search for a macro in the user library fails, the message says which macro is missing and in which library. That is enough when the circuit places the macro itself, because the user can look for the device on the sheet. It is not enough when the macro is placed inside another macro, because the name then appears nowhere on the sheet.

The loop at the start of MacroOpenBody has the same gap. It compares macroName with every entry of Circuit.expanding and refuses a match with "Macro '%s' contains itself and cannot be read." For a macro that places itself directly, that is a full explanation. For a loop that runs through two or three macros, the text names one of them, and opening that macro shows no copy of itself inside it.

The information needed is already at hand. Circuit.expanding holds the macros being read further out, and the refusal loop depends on it. It is probably ordered from the outermost macro to the innermost, since MacroEndBody is described as ending the body that MacroOpenBody began. So I need no new bookkeeping, just a way to turn that list into text at the point of failure.

I build the text from two small helpers. chainTo copies Circuit.expanding and appends the macro being sought. chainText joins a range of those names as quoted names separated by " > ". Taking a range matters because the message for a macro that contains itself has to show two different parts of the same list.

For a failed search, placedText returns an empty string when Circuit.expanding is empty, and otherwise a heading followed by the whole chain. Take AMP and STAGE being read and BIAS missing from USER.LIB. Today the text is "Macro device read error:\rCannot find 'BIAS' in:\r'USER.LIB'". With the change it continues with "\rMacros being read:\r'AMP' > 'STAGE' > 'BIAS'", so the user knows that STAGE is the macro to open.

The other failing branch of findMacro covers a library that breaks its format, ends early or gives some file error. These texts say nothing about the macro being looked for, so the chain helps there as well. I exclude libMemErr. Its text is the name of an allocation, which the BodyRead interface treats as what could not be had, and building more strings just after memory ran out is a poor idea.

For a macro that contains itself I want the loop separated from the route to it. Suppose AMP, STAGE and BIAS are being read and BIAS places STAGE. Today the user sees only "Macro 'STAGE' contains itself and cannot be read." The new text keeps that sentence, then shows 'STAGE' > 'BIAS' > 'STAGE' as the way it places itself and 'AMP' > 'STAGE' as the way it is first placed.

Both extra parts are conditional. expandingIndex gives the position of the match, which is 1 in that example, and the full chain has 4 names. The loop is shown when at + 2 is below the number of names, so 3 < 4 holds. With just AMP being read and AMP placed in it, the position is 0 and there are 2 names, so 2 < 2 fails and the text is exactly the present one. The route is shown only when the position is above 0.

The mixed case also works. With AMP and STAGE being read and STAGE placing itself directly, the position is 1 and there are 3 names, so the loop part is skipped because it would only repeat the first sentence. The route 'AMP' > 'STAGE' still appears, since the user needs it to find the device.

A library can nest macros deeply, and one long line of names would make the message box unwieldy. chainText therefore shows at most four names at each end and puts "..." between them. Eight names are still shown whole. With nine, the fifth is left out. The ends are the parts worth keeping, because the first name is the one on the sheet and the last ones surround the failure.

I considered having each outer read add its own line to the messages as the failure travels outward. That would spread one failure over several messages, and the outer levels would need to know why the inner one failed. Composing the text once, where the failure is found, keeps it a single message and leaves the reading of bodies alone.

Name comparison stays as it is. expandingIndex uses StrMinusTildeCmp just like the present loop, and the index equals the list's size when nothing matches, so MacroOpenBody refuses in precisely the same cases as before. The chain prints each name as it is stored, including a trailing '~', because the existing sentences also print macroName unchanged.

I append the new text after FormatMessageText has done its work instead of passing it in as a value. FormatMessageText takes up to two values, and the missing-macro text already uses both. Appending also keeps the present wording as an unbroken beginning of every longer message, which is the gentlest change for anything that looks for the known sentences.

Tests should pin the missing macro at the top level with its present text, and the same macro two levels down with the chain after it. For macros that contain themselves, they should cover a direct case, a loop through a second macro, and a loop reached from an outer macro that is not part of it. A chain of eight names and one of nine settle the shortening. A damaged library met while an inner macro is sought should also show the chain.

@@ -1,5 +1,6 @@
 // Macro expansion while a circuit is read: finding a macro's body in the user
-// macro library and reading it in place of the placed macro device.
+// macro library and reading it in place of the placed macro device. A macro
+// that cannot be had is reported with the macros that lead to it.
 #include "model/bodyread.h"
 
 #include "model/hooks.h"
@@ -10,9 +11,48 @@
 #include "plat.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names a chain of macros shows at each of its ends; a chain longer than
+// both leaves out the names between, so that its message box stays readable.
+constexpr size_t kChainEnd = 4;
+
+// The names from first up to end (not included) as a chain of macros, each
+// placed in the one before it: 'OUTER' > 'INNER'.
+std::string chainText(const std::vector<std::string> &names, size_t first, size_t end)
+{
+    size_t count = end - first;
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (count > 2 * kChainEnd && i == kChainEnd) {
+            text += " > ...";
+            i = count - kChainEnd;
+        }
+        if (i > 0) text += " > ";
+        text += "'" + names[first + i] + "'";
+    }
+    return text;
+}
+
+// The macros being read, outermost first, and after them the macro sought.
+std::vector<std::string> chainTo(const char *sought)
+{
+    std::vector<std::string> names(Circuit.expanding.begin(), Circuit.expanding.end());
+    names.push_back(sought);
+    return names;
+}
+
+// What the text of a failed search says of the place of the macro sought:
+// the chain that leads to it; nothing for a macro that no other one places.
+std::string placedText(const char *sought)
+{
+    if (Circuit.expanding.empty()) return std::string();
+    const std::vector<std::string> names = chainTo(sought);
+    return "\rMacros being read:\r" + chainText(names, 0, names.size());
+}
 
 // Gives the parts of one macro device's body that no nested body claimed a
 // number of their own, so that the connectors of each copy of a macro, at any
@@ -26,7 +66,8 @@
 
 // Finds a macro's entry in the opened macro library and moves to its body.
 // The entries up to it are read whole, as every reader of the library reads
-// them.
+// them. The text of a failure names the macros that lead to the one sought,
+// save where memory ran out.
 bool findMacro(BodyRead &b, const char *macroName)
 {
     int16_t ref = Library.UserLibRefNum;
@@ -47,23 +88,51 @@
                      ? InvalidLibraryText("Invalid USER.LIB file", b.macroLib->path)
                  : err == libMemErr ? "calloc ObjLibPtr"
                                     : OSErrToStr(err);
+        if (err != libMemErr) b.text += placedText(macroName);
         return false;
     }
     b.text = FormatMessageText("Macro device read error:\rCannot find '%s' in:\r'%s'", macroName,
                                plat_program_text(b.macroLib->path).c_str());
+    b.text += placedText(macroName);
     ModelRepaintCircuit();
     return false;
 }
 
+// The place of a macro among those being read, 0 for the outermost; their
+// number when it is not one of them.
+size_t expandingIndex(const char *macroName)
+{
+    size_t at = 0;
+    for (const std::string &outer : Circuit.expanding) {
+        if (StrMinusTildeCmp(outer.c_str(), macroName) == 0) break;
+        at++;
+    }
+    return at;
+}
+
+// The text that refuses a macro already being read at place at: the loop it
+// forms when other macros are part of it, and the chain that leads to the
+// loop when it does not begin with the outermost macro.
+std::string containsItselfText(const char *macroName, size_t at)
+{
+    std::string text =
+        FormatMessageText("Macro '%s' contains itself and cannot be read.", macroName);
+    const std::vector<std::string> names = chainTo(macroName);
+    if (at + 2 < names.size())
+        text += "\rIt places itself through:\r" + chainText(names, at, names.size());
+    if (at > 0) text += "\rIt is first placed through:\r" + chainText(names, 0, at + 1);
+    return text;
+}
+
 } // namespace
 
 bool MacroOpenBody(BodyRead &b, const char *macroName)
 {
-    for (const std::string &outer : Circuit.expanding)
-        if (StrMinusTildeCmp(outer.c_str(), macroName) == 0) {
-            b.text = FormatMessageText("Macro '%s' contains itself and cannot be read.", macroName);
-            return false;
-        }
+    size_t at = expandingIndex(macroName);
+    if (at < Circuit.expanding.size()) {
+        b.text = containsItselfText(macroName, at);
+        return false;
+    }
     if (!Library.MacroLibOpen) {
         int16_t ref;
         if (FSOpen(b.macroLib->path, &ref) != noErr) {
